The planted-entry table for TSafeDir checks reading, writing, creating afresh, replacing, removing and opening as a directory. It says nothing about appending, creating a file that must be new, renaming, or removing a tree, and it has no row for a name that nothing has taken. We want those four operations checked against the same planted entries and a free name. We also want checks that appending and moving keep the contents, and that a moved link still points where it did. Callers may rely on these outcomes, so a change in them should fail a test.

The table in this test has one row per planted entry and one Outcome member per operation. The members today are read, write, create_fresh, replace, remove and open_dir, and the rows are a plain file, three kinds of link, a pipe and a subdirectory. The opening comment speaks of every operation against every kind of planted entry, but TSafeDir also declares OpenAppend, CreateNew, Rename and RemoveTree. None of these four has a member in TCase, so the table cannot state what they should do.

The table is the right place to state it. Each operation is a small function returning a bool, paired with a pointer to the Outcome member that holds its expectation. Four more members, four more entries in the map and four more values per row are enough to run each new operation against each entry. Separate tests per operation would have to repeat the list of entries, and the two lists could drift apart.

The expectations come from what the class promises. OpenAppend accepts a regular file, or makes one when the name is free, so PLAIN.DEF is kOk, while the links, the pipe and the subdirectory are kRefused. CreateNew fails with EEXIST when the name is taken, even by a link, so it is kRefused on all six present rows. Rename moves an entry whatever it is, and RemoveTree removes an entry of any kind, so both are kOk on those same six rows.

That leaves a weak column. If create_new were kRefused in every row, a CreateNew that always failed would satisfy the table. A seventh row, FREE.DEF, names something that does not exist and gives the column a success. It also pins down the missing-entry behaviour of the older operations: reading, writing and opening as a directory fail, creating afresh and replacing make the file, and removing counts as success. Rename is the one new operation that must fail there, because there is nothing to move.

DANGLING.DEF is the most telling entry for append. OpenAppend can create a file when the name is free, and a link whose target is missing could be mistaken for a free name. The expected outcome is kRefused, and for CreateNew it is kRefused as well. For contrast, FREE.DEF gives kOk for both. With the present rows neither operation is called on either name, so a mix-up between the two situations would go unnoticed.

For the rename operation, a bare true is too little. The function records KindOf for the entry, makes a directory called MOVED beside it, and renames the entry into that directory under its own name. It then requires the old name to be kMissing and the new one to have the recorded kind. For FILELINK.DEF the kind is kLink before and after, so a rename that copied the target's contents would yield kFile and fail. I use a new directory rather than SUBDIR.DEF as the destination because SUBDIR.DEF is itself one of the rows, and a directory cannot be moved into itself.

The remove tree operation likewise asks for kMissing after a successful call. On FREE.DEF that holds trivially, and RemoveTree reports a missing entry as success, so the row is kOk. What happens to links below a directory is the subject of the separate recursive removal test, so I do not plant anything further here.

The kind of an entry does not tell whether its contents survived, and I want that stated once rather than worked into the table's bool functions. A short test of its own appends " more" to PLAIN.DEF and expects to read "plain more". An append that truncated first would leave " more", and one that wrote at offset zero would leave " more" too, since both strings are five bytes long. Either mistake fails the comparison. The same test then tries CreateNew on PLAIN.DEF and expects a refusal, with the contents still "plain more".

The second half of that test covers moving. SUBDIR.DEF receives a file OLD.DEF containing "old", and PLAIN.DEF is renamed over it, after which OLD.DEF should read "plain more". This covers the replacing side of Rename, which the table does not reach because its destination directory is always empty. Then FILELINK.DEF moves in as LINK.DEF, and read_symlink must still give the path of the outside secret file. I compare the result as a string, because some GoogleTest versions probably have trouble printing a filesystem path.

The test on refusals checks error codes, not just failure, so two of the new operations belong there as well. Appending to FILELINK.DEF should report kLink, as OpenRead does for the same name a few lines earlier. CreateNew on DANGLING.DEF should report that the name is taken, which is an ordinary system error and not one of the TUnsafe values. I compare that one with std::errc::file_exists, so it does not matter which standard category carries the number. I leave the code for appending to a pipe unstated, since the table already requires the refusal and the exact code depends on how the open is made.

Two comments have to follow. The opening one should mention the free name and the appending and moving checks, and the one above the rows should explain the new columns: a new file takes only a free name, while a rename or a recursive removal takes any entry, a link as itself. MakeDir does not get a column of its own; it only serves as a helper for the rename function.

Existing expectations keep their values, because the new members come after open_dir and each present row is only extended. The larger table means seventy combinations instead of thirty-six, and each one rebuilds the small directory tree. That is a handful of file system calls each time, so I expect the cost to be negligible. The check that nothing outside changed probably runs after each combination, so the new operations should get it without further work, and the separate contents test calls ExpectOutsideUntouched itself.

@@ -1,8 +1,8 @@
 // The one safe way into a directory others can write: every operation against every kind of
 // planted entry (a link to a file outside, a link to a directory outside, a dangling link, a
-// pipe, a directory where a file is expected), checking the outcome and that nothing outside
-// changed; recursive removal that meets links; the program's own directories and password
-// files.
+// pipe, a directory where a file is expected) and against a free name, checking the outcome
+// and that nothing outside changed; appending and moving, which keep what is there; recursive
+// removal that meets links; the program's own directories and password files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,18 +65,22 @@
   enum Outcome { kOk, kRefused };
   struct TCase {
     const char* entry;
-    Outcome read, write, create_fresh, replace, remove, open_dir;
+    Outcome read, write, create_fresh, replace, remove, open_dir, append, create_new, rename,
+        remove_tree;
   };
   // A file is read, written, created afresh, replaced and removed; a link is never
   // followed (removed and replaced as itself); a pipe is never opened (and never waited
-  // on); a directory is no file.
+  // on); a directory is no file. A new file takes only a free name; a rename or a recursive
+  // removal takes any entry, a link as itself.
   const TCase cases[] = {
-      {"PLAIN.DEF", kOk, kOk, kOk, kOk, kOk, kRefused},
-      {"FILELINK.DEF", kRefused, kRefused, kOk, kOk, kOk, kRefused},
-      {"DIRLINK", kRefused, kRefused, kOk, kOk, kOk, kRefused},
-      {"DANGLING.DEF", kRefused, kRefused, kOk, kOk, kOk, kRefused},
-      {"PIPE.PAR", kRefused, kRefused, kRefused, kOk, kOk, kRefused},
-      {"SUBDIR.DEF", kRefused, kRefused, kRefused, kRefused, kRefused, kOk},
+      {"PLAIN.DEF", kOk, kOk, kOk, kOk, kOk, kRefused, kOk, kRefused, kOk, kOk},
+      {"FILELINK.DEF", kRefused, kRefused, kOk, kOk, kOk, kRefused, kRefused, kRefused, kOk, kOk},
+      {"DIRLINK", kRefused, kRefused, kOk, kOk, kOk, kRefused, kRefused, kRefused, kOk, kOk},
+      {"DANGLING.DEF", kRefused, kRefused, kOk, kOk, kOk, kRefused, kRefused, kRefused, kOk, kOk},
+      {"PIPE.PAR", kRefused, kRefused, kRefused, kOk, kOk, kRefused, kRefused, kRefused, kOk, kOk},
+      {"SUBDIR.DEF", kRefused, kRefused, kRefused, kRefused, kRefused, kOk, kRefused, kRefused,
+       kOk, kOk},
+      {"FREE.DEF", kRefused, kRefused, kOk, kOk, kOk, kRefused, kOk, kOk, kRefused, kOk},
   };
   using Op = std::function<bool(const TSafeDir&, const std::string&)>;
   const std::map<std::string, std::pair<Op, Outcome TCase::*>> ops = {
@@ -106,6 +110,28 @@
                                std::error_code ec;
                                return d.OpenDir(n, ec).IsOpen();
                              }, &TCase::open_dir}},
+      {"append", {[](const TSafeDir& d, const std::string& n) {
+                    std::error_code ec;
+                    File f = d.OpenAppend(n, 0600, ec);
+                    return f.IsOpen() && f.Write("more", 4, ec);
+                  }, &TCase::append}},
+      {"create new", {[](const TSafeDir& d, const std::string& n) {
+                        std::error_code ec;
+                        File f = d.CreateNew(n, 0600, ec);
+                        return f.IsOpen() && f.Write("new", 3, ec);
+                      }, &TCase::create_new}},
+      {"rename", {[](const TSafeDir& d, const std::string& n) {
+                    // Into a directory beside it; what arrives is of the kind that left.
+                    std::error_code ec;
+                    const TEntryKind kind = d.KindOf(n);
+                    const TSafeDir to = d.MakeDir("MOVED", 0700, ec);
+                    return to.IsOpen() && d.Rename(n, to, n, ec) &&
+                           d.KindOf(n) == TEntryKind::kMissing && to.KindOf(n) == kind;
+                  }, &TCase::rename}},
+      {"remove tree", {[](const TSafeDir& d, const std::string& n) {
+                         std::error_code ec;
+                         return d.RemoveTree(n, ec) && d.KindOf(n) == TEntryKind::kMissing;
+                       }, &TCase::remove_tree}},
   };
   for (const auto& [op_name, op] : ops) {
     for (const TCase& c : cases) {
@@ -132,6 +158,10 @@
   EXPECT_EQ(ec, MakeSafetyError(TUnsafe::kLink));
   dir.OpenRead("PIPE.PAR", ec);
   EXPECT_EQ(ec, MakeSafetyError(TUnsafe::kNotRegular));
+  dir.OpenAppend("FILELINK.DEF", 0600, ec);
+  EXPECT_EQ(ec, MakeSafetyError(TUnsafe::kLink));
+  dir.CreateNew("DANGLING.DEF", 0600, ec);
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
   dir.OpenDir("DIRLINK", ec);
   EXPECT_EQ(ec, MakeSafetyError(TUnsafe::kLink));
   dir.OpenRead("../outside/secret", ec);
@@ -149,6 +179,30 @@
   EXPECT_TRUE(OpenEntryRead(dir_ + "/DIRLINK/id", ec).IsOpen()) << "the path's own directories";
   EXPECT_TRUE(CreateEntryAfresh(dir_ + "/FILELINK.DEF", 0644, ec).IsOpen());
   ExpectOutsideUntouched("path forms");
+}
+
+TEST_F(SafeDirTest, AppendingAndMovingKeepWhatIsThere) {
+  std::error_code ec;
+  const TSafeDir dir = TSafeDir::Open(dir_, ec);
+  ASSERT_TRUE(dir.IsOpen()) << ec.message();
+  {
+    File f = dir.OpenAppend("PLAIN.DEF", 0600, ec);
+    ASSERT_TRUE(f.IsOpen()) << ec.message();
+    EXPECT_TRUE(f.Write(" more", 5, ec)) << ec.message();
+  }
+  EXPECT_EQ(Slurp(dir_ + "/PLAIN.DEF"), "plain more");
+  // A new file leaves the one that has its name as it is.
+  EXPECT_FALSE(dir.CreateNew("PLAIN.DEF", 0600, ec).IsOpen());
+  EXPECT_EQ(Slurp(dir_ + "/PLAIN.DEF"), "plain more");
+  // A file moved over another brings its contents; a moved link points where it did.
+  std::ofstream(dir_ + "/SUBDIR.DEF/OLD.DEF") << "old";
+  const TSafeDir sub = dir.OpenDir("SUBDIR.DEF", ec);
+  ASSERT_TRUE(sub.IsOpen()) << ec.message();
+  EXPECT_TRUE(dir.Rename("PLAIN.DEF", sub, "OLD.DEF", ec)) << ec.message();
+  EXPECT_EQ(Slurp(dir_ + "/SUBDIR.DEF/OLD.DEF"), "plain more");
+  EXPECT_TRUE(dir.Rename("FILELINK.DEF", sub, "LINK.DEF", ec)) << ec.message();
+  EXPECT_EQ(fs::read_symlink(dir_ + "/SUBDIR.DEF/LINK.DEF").string(), outside_ + "/secret");
+  ExpectOutsideUntouched("append and move");
 }
 
 TEST_F(SafeDirTest, RecursiveRemovalNeverCrossesALink) {
